Some items do not survive the trip between the library and Java. A library item that has no value but whose format code has the array bit set becomes a Java item that cannot be converted back. A Java item whose name contains a zero character is silently built under the part of the name before that character, so it can turn into a different item. A Java item without a value should carry its plain format code, and a name with a zero character should be refused with a logged error. A refused name should also not cost a conversion of the value.

Both directions of this converter should agree on what an item is, and at two points they do not. One is the format code given to a Java item without a value. The other is how `toItem` passes the Java name to the library.

I start with the missing value. `toItemObj` calls `noValueItem` with `item->format()` when the item has no atom, and `noValueItem` hands that code to the Java constructor unchanged, next to a null object. The code can probably carry `Z_ARRAY` even then, because `ZS2Item::replicate` is documented to give an item of the same format without a value, and an item holding several numbers has the flag in its format.

On the way back, `toItem` looks at that flag to choose between `toArray` and `toAtom`. A null value with the flag set therefore goes to `toArray`, whose contract is to report a null array and return null. `toAtom`, by contrast, is documented to turn a null value into the empty atom of the format. So the flag alone decides whether an item without a value can return.

Take a replica of an I4 item that held three numbers. Its format is 92, which is 28 plus 64. Today the Java item gets `m_type` 92 and a null `m_value`, and converting it back ends in `toArray(nullptr)` and a null item. With the flag masked off, the Java item gets `m_type` 28, the way back calls `toAtom(nullptr)`, and the result is an I4 item with an empty value. An item whose code is already 28 gives the same Java item as before, because masking changes nothing there.

I considered repairing this in `toItem` instead, by sending every null value to `toAtom` whatever the flag says. That would also accept a Java item which the application itself declared as an array and then left without one, and `toArray` deliberately reports that case. The wrong statement is made when the library produces the Java item: the flag means several elements, and a null value has none. So `noValueItem` is the right place, and the refusal of a null array coming from Java stays as it is.

The second point is the name. `toItem` converts the Java string into a `std::string`, which can hold zero bytes, and then passes `bytes.c_str()` to `ZS2Item::take`, which accepts only a `const char*`. Whatever follows the first zero byte is lost without any message. A Java string may legally contain U+0000, and I expect `utf8Bytes` to write it as a single zero byte, since its header promises UTF-8; that is worth confirming in a test.

For example, take a Java item named "MDLN", then U+0000, then "X". The converted name has six bytes, but the library sees only the first four. If MDLN is a known name, the caller receives a valid MDLN item that it never asked for. Under the new check, `find('\0')` returns position 4, the tracer logs `Illegal item name (zero character after "MDLN")`, and `toItem` returns null. The plain name "MDLN" contains no zero byte, passes the check and reaches `take` exactly as it does now.

Passing the full length to the library would need a different signature for `take`, and it would gain little, as a name with a zero character is hardly a real item name. Removing the zero character would be worse, because it would invent yet another name. Refusal fits how `toItem` already treats a null name, namely an error through `_ft` and a null result. The message quotes the part before the zero, which is also what the item would have been called.

The order of the work deserves a change as well. At present the value is converted first, and only then is the name turned into bytes, so `toItem` needs a branch that deletes the atom when the name fails. The new check would be a second such branch. It would also throw away a finished value, which for a list may be large. I therefore settle the name before the format is even read. From then on nothing can fail between creating the atom and giving it to `take`, so the manual `delete` disappears. It also closes a small leak: if building the byte string threw a C++ exception, the raw atom pointer would be lost today, while in the new order no atom exists yet.

The three ways a name can fail belong together, so I put them into a file-local function, `plainName`, which receives the tracer so that its errors keep the `JSItem::toItem` prefix. The text for a null name stays the same, and a null name is still rejected before the format code is looked at. A Java exception during the text conversion still ends in a null result. The header needs no change, because the function needs neither the field IDs nor any other member.

One consequence of the order is visible in the log. If a Java item has both a bad name and a value its format does not take, only the name is reported from now on. For a null name that is already so; for a zero character it is new, and I think it is right, because no item could be made from the value anyway. An unknown name without a zero character is still discovered by `take`, after the conversion, and the value is destroyed there as before.

A test should pin down both directions. For the first, it should convert a replica of a multi-element I4 item, expect type 28 and a null value in Java, and then expect a non-null item from `toItem`. An array item that has its value should still arrive with type 92. For the second, it should expect null for a known name followed by U+0000 and more text, and also for that name with only a trailing U+0000, while the clean name keeps working. A Java item with type 92 and a null value, built directly in Java, should still be refused.

@@ -4,6 +4,10 @@
  * JSAtom::converterFor finds for the format. Both work inside a local reference frame, so the
  * references made on the way are dropped on every return, and only a finished Java item leaves
  * through keep. The class, field and constructor IDs come from init, which has to succeed first.
+ *
+ * An item that crosses in one direction has to be able to come back as the same item. So a Java
+ * item made without a value carries no array flag, because toArray takes no null value, and a Java
+ * name that the library would read only in part is refused.
  */
 #include "JSItem.h"
 
@@ -20,6 +24,25 @@
 
 // Local references one item conversion needs at most at once.
 const jint kItemFrame = 8;
+
+// The name of a Java item as the library looks it up: its UTF-8 bytes, in out. False when the item
+// has no name, when Java threw, or when the name contains a zero character. ZS2Item::take reads
+// the name as a C string, so such a name would end at the zero and could select the definition of
+// another item. The tracer is that of the operation, so the errors carry its name.
+bool plainName(JNIEnv* env, const _FunctionTracer& tracer, jstring name, std::string& out)
+{
+    if (!name) {
+        tracer.error("Illegal object (\"m_name\" not found)\n");
+        return false;
+    }
+    if (!secs_jni::utf8Bytes(env, name, out))
+        return false;
+    if (out.find('\0') != std::string::npos) {
+        tracer.error("Illegal item name (zero character after \"%s\")\n", out.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +66,12 @@
 
 jobject JSItem::noValueItem(JNIEnv* env, jstring name, int code)
 {
-    jobject item = env->NewObject(m_itemClass, m_general, name, static_cast<jint>(code),
+    // The array flag stands for several elements, and a null value has none. An item can still
+    // have the flag in its format without a value, as a replica of an array item does. With the
+    // flag, toItem would hand the null value to toArray, which refuses it; without the flag,
+    // toAtom makes the empty value of the format.
+    const jint type = static_cast<jint>(code & ~Z_ARRAY);
+    jobject item = env->NewObject(m_itemClass, m_general, name, type,
                                   static_cast<jobject>(nullptr));
     return secs_jni::failed(env) ? nullptr : item;
 }
@@ -61,7 +89,7 @@
     if (!name)
         return nullptr;
     // Without a value there is no atom to ask for the format, so the code comes from the item
-    // itself.
+    // itself; noValueItem takes the array flag off it.
     const ZS2Atom* value = item->atom();
     if (!value)
         return frame.keep(noValueItem(env, name, item->format()));
@@ -86,10 +114,11 @@
         return nullptr;
     jobject value = env->GetObjectField(item, m_value);
     jstring name = static_cast<jstring>(env->GetObjectField(item, m_name));
-    if (!name) {
-        _ft.error("Illegal object (\"m_name\" not found)\n");
+    // The name is settled before the value is converted: a refused name then costs no conversion
+    // of the value, which may be a long list, and leaves no atom to delete.
+    std::string bytes;
+    if (!plainName(env, _ft, name, bytes))
         return nullptr;
-    }
     jint type = env->GetIntField(item, m_type);
     JSAtom* converter = JSAtom::converterFor(type);
     if (!converter)
@@ -99,13 +128,7 @@
     ZS2Atom* atom = (type & Z_ARRAY) ? converter->toArray(value) : converter->toAtom(value);
     if (!atom)
         return nullptr;
-    std::string bytes;
-    // The atom still belongs to this method at this point, so it has to be deleted if the name
-    // cannot be converted.
-    if (!secs_jni::utf8Bytes(env, name, bytes)) {
-        delete atom;
-        return nullptr;
-    }
-    // The item takes the value; for an unknown name the value is destroyed.
+    // Nothing can fail between the conversion and this call, so the atom always has an owner. The
+    // item takes the value; for an unknown name the value is destroyed.
     return ZS2Item::take(bytes.c_str(), atom);
 }
